registry_text promises a number written in decimal, but the only number it accepts is a four-byte REG_DWORD. A 64-bit REG_QWORD or a REG_DWORD_BIG_ENDIAN value comes back as none, so the caller cannot tell it from a missing value and whatever was configured is silently ignored. Return both as decimal text too, with the big-endian type read in its own byte order. A number stored with the wrong byte count for its type should still give none. Results for REG_DWORD, REG_SZ, REG_EXPAND_SZ and other types must stay as they are.

After the read succeeds, registry_text makes two decisions about the type. If it is REG_DWORD and the data is sizeof(DWORD) bytes long, the bytes are copied into a DWORD and passed to std::to_wstring. Otherwise, anything that is not REG_SZ or REG_EXPAND_SZ returns std::nullopt. Windows defines two more plain number types, REG_QWORD and REG_DWORD_BIG_ENDIAN, and both end in that second branch although their bytes have been read correctly.

The cost is that none also means a missing value. The loader overrides and the runtime search both go through registry_text, and the overrides act only when it returns something. Someone who creates the value with the 64-bit type instead of the 32-bit one therefore probably sees the setting ignored without any hint. The declaration describes the result as a string or a number in decimal, so accepting these two types fits the contract it already states.

The smallest step would be two more if statements next to the REG_DWORD one, each with its own CopyMemory. That works for REG_QWORD, but the big-endian type also needs its bytes swapped, and the width check would then be written three times. I prefer one helper, number_in, that maps the type to a width and a byte order, checks the size once and assembles the value byte by byte. The shift loop gives the stored number without depending on a cast or a byte-swap intrinsic. A uint64_t holds all three types, and std::to_wstring prints it unsigned, just as it prints a DWORD today.

With a fourth and fifth type involved, I also want the conversion out of the function that opens the key. A second helper, text_of, takes a RegistryValue, tries number_in first and then handles the two string types as before. registry_text is left with opening, reading and closing, followed by a single call. Both helpers go in the anonymous namespace, so the header does not change.

Take a REG_QWORD holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. Today its type matches neither check and the result is std::nullopt. With number_in the width is 8, the size matches, the loop reads from the last byte to the first, and the result is L"5000000000". Take also a REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 02. Today it gives std::nullopt as well; afterwards it gives L"2". Treating it as an ordinary REG_DWORD would give 33554432, which is why the byte order has to be part of the helper.

Wrong sizes need care, because a writer can store any number of bytes under any type. A two-byte REG_DWORD fails the present size check and then fails the string check, so it gives none. In the new code number_in returns std::nullopt for it, text_of goes on to the string check, and the type is rejected there in the same way. A REG_QWORD with four bytes takes the same path. I do not want to accept a short number by padding it, since that would be a guess about what the writer meant. An empty value is covered too, because its size of 0 equals neither width.

String handling keeps its order: text_from_registry_bytes produces the units, they are copied into a std::wstring, and only REG_EXPAND_SZ passes through expanded. REG_BINARY and REG_MULTI_SZ still give none. A caller does see one difference: a value of the two added types is now found instead of passed over. For a lookup that expects a folder, that means a string of digits, which is what a REG_DWORD already produces there.

Tests should pin down a REG_QWORD above the 32-bit range, the largest REG_QWORD to show that it prints unsigned, and a big-endian value whose bytes are not symmetric. They should also cover a REG_QWORD of four bytes and a REG_DWORD_BIG_ENDIAN of eight bytes, both giving none. It still has to be checked that no existing test uses either type as its example of an unsupported one.

@@ -1,4 +1,7 @@
 #include "shell/win32/registry_values.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/registry_text.h"
 
@@ -9,6 +12,34 @@
 // A writer that keeps growing the value faster than we read it is not
 // waited for forever.
 constexpr int kReadAttempts = 16;
+
+// The number in a value of one of the number types. None for other types,
+// and when the writer stored fewer or more bytes than the type has.
+std::optional<uint64_t> number_in(const RegistryValue& value) {
+  size_t width = 0;
+  bool big_endian = false;
+  switch (value.type) {
+    case REG_DWORD:
+      width = sizeof(DWORD);
+      break;
+    case REG_DWORD_BIG_ENDIAN:
+      width = sizeof(DWORD);
+      big_endian = true;
+      break;
+    case REG_QWORD:
+      width = sizeof(uint64_t);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value.data.size() != width) return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The most significant byte goes in first.
+    number = (number << 8) | value.data[big_endian ? i : width - 1 - i];
+  }
+  return number;
+}
 
 std::optional<std::wstring> expanded(const std::wstring& text) {
   // The size asked for may change too, when a variable changes meanwhile.
@@ -24,6 +55,15 @@
     out.assign(needed, L'\0');
   }
   return std::nullopt;
+}
+
+std::optional<std::wstring> text_of(const RegistryValue& value) {
+  if (const auto number = number_in(value)) return std::to_wstring(*number);
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  const std::u16string units = text_from_registry_bytes(value.data);
+  std::wstring text(units.begin(), units.end());
+  if (value.type == REG_EXPAND_SZ) return expanded(text);
+  return text;
 }
 
 }  // namespace
@@ -58,16 +98,7 @@
   });
   RegCloseKey(opened);
   if (!value) return std::nullopt;
-  if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD)) {
-    DWORD number = 0;
-    CopyMemory(&number, value->data.data(), sizeof(number));
-    return std::to_wstring(number);
-  }
-  if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
-  const std::u16string units = text_from_registry_bytes(value->data);
-  std::wstring text(units.begin(), units.end());
-  if (value->type == REG_EXPAND_SZ) return expanded(text);
-  return text;
+  return text_of(*value);
 }
 
 }  // namespace qelvo::shell::win32
